The tests for long product pages leave the 8 MiB limit loosely pinned. The size they expect would come out the same if the cut fell one byte early or one byte late, and the long page always announces its length. Please cover a page that exactly fills the limit, one that is a byte over, and a long page sent without a Content-Length, so that a shifted limit is caught.

The long-page test fills its body with three-byte characters, aligned so that the cut at LISTING_MAX_BYTES leaves one lead byte behind, and it expects LISTING_MAX_BYTES - 1 bytes back. That is a good check of the split character, but a weak check of the limit itself. LISTING_MAX_BYTES is 8388608, so the expected size is 8388607. If the fetcher stopped at 8388607, no character would be split and the size would still be 8388607. If it stopped at 8388609, two bytes of a character would be left over and dropped, which gives 8388607 again. Dropping the partial character hides an error of one byte in either direction.

To pin the limit, I want a body whose last whole character ends exactly on the last allowed byte. I build one from a short title span, a run of spaces and one three-byte character, with a total size of LISTING_MAX_BYTES. Served as it is, it must come back unchanged. Served with one extra "x", it must come back as the same 8388608 bytes. The two cases catch opposite mistakes. A limit one byte too low splits the final character of the exact page, and the result shrinks to 8388605 bytes. A limit one byte too high lets the "x" through on the longer page.

The second gap is how the size becomes known. The long page goes out with a Content-Length header, because announceLength in LoopbackServer::Page defaults to true. A fetcher could therefore lean on the announced size and still pass. The server already lets a page leave that header out, and it sends "Connection: close", so the end of the body is marked by the connection closing. I serve the same long body a second time with announceLength set to false and expect exactly the text that the announced page gives. Comparing against the first result avoids repeating the size calculation, and the checks on that first result stay as they are.

I prefer a separate test for the exact limit to changing the filler in the existing one. The existing alignment is what exercises the split character, so moving it would trade one check for another. I also register both long pages before the first fetch, because the server thread reads the pages map without a lock and the map is meant to be filled before any request is made.

The bodies are about 8 MiB, so I compare them with EXPECT_TRUE on operator== instead of EXPECT_EQ, which would print both strings on a failure. In the new test, SCOPED_TRACE names the ASIN, and I check the constructed size with ASSERT_EQ first, so a mistake in building the page isn't mistaken for a fetch error. Nothing in the fetcher has to change: its header describes a body cut at the cap, with at most 3 bytes of a split character dropped, and these expectations follow from that.

@@ -135,16 +135,43 @@
     while ((LISTING_MAX_BYTES - page.size()) % 3 != 1) page += 'x';
     while (page.size() < LISTING_MAX_BYTES + 1000) page += "潮騒";
     server.pages["/dp/B0LONGPAGE"] = {"200 OK", page, "Content-Type: text/html; charset=utf-8\r\n"};
+    // The same page without a Content-Length, so its size shows only as the bytes arrive.
+    server.pages["/dp/B0NOLENGTH"] = {"200 OK", page, "Content-Type: text/html; charset=utf-8\r\n", false};
     auto fetched = fetcher.fetchListing("B0LONGPAGE", "co.jp");
     ASSERT_TRUE(fetched) << fetched.error();
     // If the distance to the cap is 3k+1 bytes, k whole characters fit and the lead byte of the
     // next lands on the last allowed byte. Dropping that byte leaves LISTING_MAX_BYTES - 1. Each
     // appended pair adds six bytes, which keeps the alignment.
     EXPECT_EQ(fetched->size(), LISTING_MAX_BYTES - 1);
+    auto unannounced = fetcher.fetchListing("B0NOLENGTH", "co.jp");
+    ASSERT_TRUE(unannounced) << unannounced.error();
+    // Compared with == so that a failure doesn't print two pages of 8 MiB.
+    EXPECT_TRUE(*unannounced == *fetched);
     EXPECT_TRUE(text::isValidUtf8(*fetched));
     json::Json listing = publish::parseAmazonListing(*fetched);
     EXPECT_EQ(listing["price"], "1250");
     EXPECT_EQ(listing["title"], "潮騒の灯台");
+}
+
+// The cap to the byte: the page above gives the same size if the cut falls one
+// byte early or late, because the split character is dropped either way.
+TEST_F(AmazonFetchTest, PageThatFillsTheCapIsKeptWhole) {
+    // The last character ends on the last allowed byte, so a lower cap would split it.
+    const std::string last = "潮";
+    std::string page = "<span id=productTitle>Full</span>";
+    page.append(LISTING_MAX_BYTES - page.size() - last.size(), ' ');
+    page += last;
+    ASSERT_EQ(page.size(), LISTING_MAX_BYTES);
+    server.pages["/dp/B0EXACTCAP"] = {"200 OK", page, "Content-Type: text/html; charset=utf-8\r\n"};
+    // One byte over: a higher cap would let the "x" through.
+    server.pages["/dp/B0ONEOVER1"] = {"200 OK", page + "x", "Content-Type: text/html; charset=utf-8\r\n"};
+    for (const char* asin : {"B0EXACTCAP", "B0ONEOVER1"}) {
+        SCOPED_TRACE(asin);
+        auto fetched = fetcher.fetchListing(asin, "co.jp");
+        ASSERT_TRUE(fetched) << fetched.error();
+        EXPECT_EQ(fetched->size(), LISTING_MAX_BYTES);
+        EXPECT_TRUE(*fetched == page);
+    }
 }
 
 TEST_F(AmazonFetchTest, PageThatIsNotUtf8Fails) {
